A key's spending limit can renew daily, weekly or monthly, and the reset text may name that interval instead of giving a date. Today the key-quota record ignores such a name: it is labelled monthly and shows no reset time, which is misleading for a daily or weekly limit.

When the reset text is "daily", "weekly" or "monthly", in any letter case and with surrounding white space allowed, the record should carry that period and the next renewal after the fetch began: midnight UTC, with weeks starting on Monday and months on the 1st. Other reset texts, and the balance record, should behave as before.

In the key-quota branch of makeUsageData, resetAt comes straight from readResetDate applied to key->limitReset, and the comment there admits that text which reads as no date leaves resetAt empty. The period is not derived from the key at all: record.resetPeriod is set to ResetPeriod::monthly further up, for both kinds of record, before the key is looked at. So a key whose reset text is "daily" gives a record with no reset instant and a period that is plainly wrong.

The information is not lost in decoding, because limitReset is an optional string and reaches the mapping as it was sent. ResetPeriod also already has daily, weekly and monthly values, and its raw value is what is shown beside a record. What is missing is only the step that recognises an interval name and turns it into a period and an instant.

The obvious first idea is to teach readResetDate the three words. I decide against it. That function is declared in the header as a reader of a date-time or of epoch seconds that gives nothing otherwise, and it receives only the text. An interval name has no instant of its own: it needs the current time to mean anything. Changing the signature would reach beyond this file, and reading a clock inside a parser would make it hard to test. I leave its behaviour alone and say in its comment why an interval name gives nothing there.

The recognition therefore becomes a small reader of its own, readResetInterval, which maps the text to an optional ResetPeriod through a table of three names. I could compare against rawValue(ResetPeriod) instead, since its texts for these periods are "Daily", "Weekly" and "Monthly". But those are display texts, and a later rewording of a label should not silently stop the program from understanding a server's answer. A separate table keeps the two concerns apart.

The reader trims with trimWhitespace, as readResetDate does, and compares with equalsIgnoringASCIICase, so " Weekly\n" is understood as well as "weekly". It matches the whole trimmed text only. Something like "weekly-ish" or "every day" is not guessed at and is handled as it is today.

The second piece is the arithmetic. makeUsageData already receives now, the same value it stores in lastUpdated, so the next boundary can be computed from it without another clock read. This keeps the mapping a pure function of its arguments, and one record never mixes two different ideas of the present. The cost is that a fetch which starts just before midnight and ends just after it reports a boundary that has only just passed, and the next refresh corrects that.

I count the boundaries in UTC, with weeks starting on Monday and months on the 1st. That matches my understanding of how the service renews key limits, but it is an assumption about the server and is worth checking against its documentation. The local calendar helpers in the dates header, such as startOfNextLocalMonth, would be the wrong tool: the same key would then show a different reset instant depending on the time zone of the machine.

For the computation itself, the calendar types of std::chrono are enough, and Timestamp is already a sys_time in milliseconds. Flooring now to days gives today's UTC midnight. Adding one day gives the daily boundary. For the weekly one, subtracting Monday from the weekday always yields 0 to 6 days, so seven days minus that offset lands on the next Monday. For the monthly one, I take the first of the current month and add one month, which carries December into January of the next year and never meets a day that the following month lacks.

Take a fetch at 2026-03-11T15:30:00Z, a Wednesday, for a key with limit 10, remaining 7.5 and reset text "weekly". Under the present lines, the record has the monthly period and an empty resetAt. With the new lines, the period is weekly, the offset from Monday is 2 days, and resetAt is 2026-03-16T00:00:00Z. With "daily" the instant is 2026-03-12T00:00:00Z, and with "monthly" it is 2026-04-01T00:00:00Z, while the period stays monthly as it is now.

A fetch exactly on a boundary deserves a thought. At 2026-03-09T00:00:00Z, a Monday, the offset is 0, so the weekly result is 2026-03-16T00:00:00Z and not the instant of the fetch itself. The daily and monthly cases behave alike: the result is always strictly later than now. That is right, because the renewal belonging to now has just taken place.

Texts that name no interval must keep their results. If limitReset holds "2026-12-01T00:00:00Z", readResetInterval finds no match, readResetDate is called as before, and the period remains monthly. I do not try to infer a period from a date, since one date says nothing about how often the limit renews. A text such as "soon" still gives an empty resetAt, and an absent limitReset gives the defaults: monthly and no instant.

To keep makeUsageData readable, period and instant travel together in a small KeyReset struct returned by readKeyReset, and the key-quota branch copies both into the record. The assignment of ResetPeriod::monthly above it stays as the default, so the balance record is unaffected even when the key names an interval. That is deliberate: its figures are lifetime spend and balance, and neither renews with the key. The comment beside that assignment claims that both records carry a monthly period, which stops being true, so it has to be reworded. The description at the top of the file should mention the rule as well.

ResetPeriod also has a window value, which no name in the table produces. The switch over periods still lists it and gives nothing for it, because a rolling window has no calendar boundary to compute. Listing it explicitly also lets the compiler point at this switch if the enumeration ever grows.

Tests should pin down the three names through makeUsageData with a fixed now, checking both resetPeriod and resetAt. Further useful cases are mixed case with surrounding blanks, a Monday at midnight, a Sunday, and a December date for the monthly carry into the next year. Two guards matter just as much: a date text must keep its instant together with the monthly period, and a key that names "daily" but has no positive limit must still produce a balance record with the monthly period and no reset instant. All of this can be checked without a transport.

@@ -3,12 +3,16 @@
  * fetchUsage sends the credits request first and fails on any answer but 200, then asks for the
  * key's own limit through fetchKeyInfo, which turns every failure except a stop into an absent
  * key. makeUsageData picks the key-quota record when the key has a positive limit and a finite
- * spend, else the balance record. The clock is read before any request, so lastUpdated is the
- * moment the fetch began.
+ * spend, else the balance record. A key that names its reset interval (daily, weekly or monthly)
+ * gives the key-quota record that period and the next UTC boundary as its reset instant; any other
+ * reset text is read as a date. The clock is read before any request, so lastUpdated is the moment
+ * the fetch began, and the next boundary is counted from that moment too.
  */
 #include "providers/openrouter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "common/dates.hpp"
@@ -63,7 +67,8 @@
 }
 
 // Blank text gives nothing; a date is tried before a number, so "1000" is read as 1000 epoch
-// seconds only after it fails as a date.
+// seconds only after it fails as a date. An interval name such as "daily" gives nothing here: the
+// instant it means depends on the current time, which this reader is not given.
 std::optional<Timestamp> readResetDate(std::string_view text) {
   const auto trimmed = trimWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
@@ -71,6 +76,33 @@
   if (const auto seconds = parseDecimal(trimmed)) return fromEpochSeconds(*seconds);
   return std::nullopt;
 }
+
+namespace {
+
+// An interval at which a key's limit renews, as the reset text names it.
+struct ResetInterval {
+  std::string_view name;
+  ResetPeriod period;
+};
+
+// Kept apart from rawValue(ResetPeriod), whose texts are for display and may be reworded.
+constexpr std::array kResetIntervals{
+    ResetInterval{"daily", ResetPeriod::daily},
+    ResetInterval{"weekly", ResetPeriod::weekly},
+    ResetInterval{"monthly", ResetPeriod::monthly},
+};
+
+// The period that the whole text names, letter case and surrounding white space aside; nothing for
+// any other text, dates included.
+std::optional<ResetPeriod> readResetInterval(std::string_view text) {
+  const auto trimmed = trimWhitespace(text);
+  for (const ResetInterval& interval : kResetIntervals) {
+    if (equalsIgnoringASCIICase(trimmed, interval.name)) return interval.period;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Mapping ----
 
@@ -90,6 +122,42 @@
   return spent;
 }
 
+// The first boundary of the period after `now`, always later than `now` itself. Boundaries lie at
+// midnight UTC, whatever the local time zone: weeks start on Monday, months on the 1st.
+std::optional<Timestamp> nextBoundary(ResetPeriod period, Timestamp now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  switch (period) {
+    case ResetPeriod::daily: return today + std::chrono::days{1};
+    case ResetPeriod::weekly: {
+      // 0 on a Monday to 6 on a Sunday, so the result is 7 days to 1 day after today.
+      const std::chrono::days sinceMonday = std::chrono::weekday{today} - std::chrono::Monday;
+      return today + std::chrono::days{7} - sinceMonday;
+    }
+    case ResetPeriod::monthly: {
+      // Counted from the 1st, which every month has; December carries into the next year.
+      const std::chrono::year_month_day date{today};
+      const std::chrono::year_month_day first = date.year() / date.month() / std::chrono::day{1};
+      return std::chrono::sys_days{first + std::chrono::months{1}};
+    }
+    // A rolling window has no calendar boundary.
+    case ResetPeriod::window: break;
+  }
+  return std::nullopt;
+}
+
+// How often the key's limit renews and when it does so next, where that is known.
+struct KeyReset {
+  ResetPeriod period = ResetPeriod::monthly;
+  std::optional<Timestamp> at = {};
+};
+
+KeyReset readKeyReset(const KeyInfo& key, Timestamp now) {
+  if (!key.limitReset) return {};
+  if (const auto period = readResetInterval(*key.limitReset)) return {*period, nextBoundary(*period, now)};
+  // One date does not say how often the limit renews, so the period stays monthly.
+  return {ResetPeriod::monthly, readResetDate(*key.limitReset)};
+}
+
 }  // namespace
 
 UsageData makeUsageData(const Credits& credits, const std::optional<KeyInfo>& key, Timestamp now) {
@@ -103,7 +171,8 @@
 
   UsageData record = UsageData::blank(Provider::openRouter);
   record.cost = credits.totalUsage;
-  // Both records carry the lifetime spend as cost and a monthly reset period.
+  // Both records carry the lifetime spend as cost. The reset period is monthly unless the key-quota
+  // record finds another interval named below.
   record.costSemantic = CostSemantic::lifetime;
   record.resetPeriod = ResetPeriod::monthly;
   record.lastUpdated = now;
@@ -115,8 +184,10 @@
     // Capped at 100: limit 10 and remaining -2 give a spend of 12, which would be 120 percent.
     record.used = std::min(*spent / limit * 100, 100.0);
     record.limit = 100;
-    // Reset text that reads as no date leaves resetAt empty.
-    record.resetAt = key->limitReset ? readResetDate(*key->limitReset) : std::nullopt;
+    // Reset text that is neither an interval name nor a date leaves resetAt empty.
+    const KeyReset reset = readKeyReset(*key, now);
+    record.resetPeriod = reset.period;
+    record.resetAt = reset.at;
     record.note = "Key quota: " + dollars(*spent) + " / " + dollars(limit) + " used" + std::string(kNoteSeparator) +
                   "Balance: " + dollars(balance);
   } else {
